The tests of the descriptor walks cover bind mounts and very deep trees, but no tree in them holds a link. The walks also promise not to follow a link, and a mode change promises to leave a file with more than one name alone. A regression in either promise would go unnoticed here. Please cover shares that contain links to a folder, to a file, to nothing and back up the tree, links that lead onto a bind mount, and a file whose second name lies outside the share. Mode changes, folder walks and removals should all be checked.

The comment at the top names two properties of the walks: they do not leave the tree's mount, and a deep tree costs memory by its depth. The header of the walk makes a third promise just as firmly. A sub-folder is opened with `O_NOFOLLOW`, so an entry that is a link is not followed. I find no case here that puts a link in front of a walk, so that promise rests on the header's word alone.

The `BindMounts` fixture shows the gap well. Its `SetUp` writes four plain files and mounts `/etc/tdir` and `/etc/tfile` into the share. Every route out of the share is therefore a mount. A link is the other ordinary route, and it needs no mount at all, so the mount comparison does not always catch it. If the target is on the same mount as the share, only the refusal to follow the link keeps the walk inside.

There is also a quieter route, which is a hard link. `ChangeModesAt` is documented to leave a file with more than one name alone, because the other name may lie outside the tree. The inode is shared, so changing the mode through the name inside changes it for the name outside as well. Opening with `O_NOFOLLOW` does not help there, because a hard link is a regular file. It deserves its own entry in the test tree.

I see two ways to place the new cases. One is to put everything into `BindMounts`, and the other is to give links a fixture of their own. I do a little of the first and most of the second. Links that point at the mount points belong in `BindMounts`, since they combine both routes. Links that involve no mount go into a new fixture, `Links`, so that a failure there cannot be explained by the mount check.

In `BindMounts` I add `to_mnt`, which leads to `mnt`, and `to_over`, which leads to `over`. Both targets are relative, so each link stays inside the share by name and still ends on another mount. The present expectation for `walked` is a vector with the single entry `/volume1/share/sub`. A walk that followed `to_mnt` would be likely to report `/volume1/share/sub/to_mnt` too, so the existing comparison becomes stricter without being touched.

The removal case needs some care about which question it asks. After the first `RemoveTree("/volume1/share")`, which is expected to fail, the present lines ask `targetExists` about `plain`. For a link I have to use `exists`, because `targetExists` follows it. A dangling link that was left behind would give false from `targetExists` and look removed, whereas `exists` gives true for it. Both new links must be gone at that point, because the removal takes what it can even past an entry that cannot go.

For the mode change I want to know that the links themselves are still what they were. The permission bits of a link say little on Linux, so I compare the text of the link instead. A small helper, `LinkTarget`, reads it with `readlink` and gives an empty string when no link is there. For `to_mnt` it should return `mnt`, and a link that was replaced or removed would return the empty string and fail the comparison.

The `Links` fixture puts the outside folder at `/volume1/outside`, next to the share and not under `/etc`. The reason is the hard link: `link` fails with `EXDEV` when its two paths are on different mounts, and I would rather not assume that `/etc` and `/volume1` are on the same one. Two folders made side by side under `/volume1` avoid that question. Each link is created under an `ASSERT_EQ`, so a fixture that cannot be built stops the test there.

Inside the share's `sub` folder I place `folder`, `file`, `gone`, `up` and `second` beside a `plain` file. `gone` points at `/volume1/nowhere`, which does not exist, and the outside check also confirms that nothing has appeared there. `up` points at `..`, which is the share itself, so a walk that followed it would go round in a circle. `second` is the other name of `/volume1/outside/shared`.

With the mode 0777, `sub` and `plain` should both end at 0777, which proves that the walk really ran in that folder. `second` starts at 0600 and must stay at 0600, and so must `shared`, because they are one inode. The folder behind `folder` must keep 0700. Without the checks on `sub` and `plain`, a walk that did nothing at all would pass.

I deliberately do not check the return value of `ChangeModesAt` in the new case. The header says it is false when some entry could not be reached or changed, and it says that links and files with several names are left alone. It does not say outright whether an entry left alone counts as one that could not be changed. Pinning down a guess would make the test stricter than the contract, so I check the effects on the files.

For the folder walk, `ForEachFolderAt` must return true and report only `/volume1/share/sub`, since a link is no folder that failed to open. I also go one step lower and use `FolderStack` directly. After `Enter("sub")` gives `Yes`, entering `folder`, `up`, `gone`, `plain` or a missing name must give `Gone`, as the enum documents for links, files and absent entries. The depth must remain 1 after each of them, so a refused entry leaves the stack where it stood.

For removal, `RemoveTree` is documented never to follow the last component of its path. Called on `folder`, it must return true and take the link, while `/volume1/outside` keeps its content. Called on `gone`, it must take a link that leads nowhere, and a second call on the same path must still return true, because nothing stands there afterwards. Finally the whole share goes, including `up` and `second`, and `shared` must still be readable under its outside name with its mode and text intact.

None of this asks for new behaviour from the walks. Each expectation follows from what the headers of the walk and of the removal already state, and the existing checks stay in place. The opening comment and the one above `BindMounts` do need to change, because they describe what the cases cover and would otherwise leave out the links. The tests need no new include, since `symlink`, `link` and `readlink` come from `unistd.h`.

@@ -1,6 +1,8 @@
 // The descriptor walks that change or remove trees others can write: they
 // never leave the tree's mount (bind mounts of the same file system
-// included), and a deep tree costs memory by its depth.
+// included), they never follow a link in the tree, a mode change leaves a
+// file with another name outside the tree as it is, and a deep tree costs
+// memory by its depth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +62,15 @@
     return st.st_mode & 07777;
 }
 
+// Where the link at path leads, as written in it; empty when no link is
+// there.
+std::string LinkTarget(const std::string &path)
+{
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
 TEST(TreeWalk, ATwoThousandDeepTreeIsChangedAndRemovedInBoundedMemory)
 {
     constexpr int kDepth = 2000;
@@ -80,8 +91,8 @@
 }
 
 // A share that holds a bind mount of a root folder and one of a root file
-// over one of its own files: walks that change or remove the share change
-// nothing of either.
+// over one of its own files, with a link beside each that leads to it: walks
+// that change or remove the share change nothing of either.
 class BindMounts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +105,8 @@
         writeFile("/volume1/share/sub/plain", "share's", 0600);
         ASSERT_EQ(run({"mount", "--bind", "/etc/tdir", "/volume1/share/sub/mnt"}).status, 0);
         ASSERT_EQ(run({"mount", "--bind", "/etc/tfile", "/volume1/share/sub/over"}).status, 0);
+        ASSERT_EQ(symlink("mnt", "/volume1/share/sub/to_mnt"), 0);
+        ASSERT_EQ(symlink("over", "/volume1/share/sub/to_over"), 0);
     }
 
     void ExpectOutsideUnchanged()
@@ -120,6 +133,8 @@
         return true;
     }));
     EXPECT_EQ(walked, std::vector<std::string>{"/volume1/share/sub"});
+    EXPECT_EQ(LinkTarget("/volume1/share/sub/to_mnt"), "mnt");
+    EXPECT_EQ(LinkTarget("/volume1/share/sub/to_over"), "over");
 }
 
 TEST_F(BindMounts, ARemovalLeavesWhatIsMountedInTheTreeWhole)
@@ -130,6 +145,9 @@
     EXPECT_FALSE(ylib::tree::RemoveTree("/volume1/share"));
     ExpectOutsideUnchanged();
     EXPECT_FALSE(targetExists("/volume1/share/sub/plain"));
+    // The links themselves, wherever they lead.
+    EXPECT_FALSE(exists("/volume1/share/sub/to_mnt"));
+    EXPECT_FALSE(exists("/volume1/share/sub/to_over"));
     ASSERT_EQ(run({"umount", "/volume1/share/sub/mnt"}).status, 0);
     ASSERT_EQ(run({"umount", "/volume1/share/sub/over"}).status, 0);
     EXPECT_TRUE(ylib::tree::RemoveTree("/volume1/share/"));
@@ -137,4 +155,82 @@
     ExpectOutsideUnchanged();
 }
 
+// A share whose entries lead out of it without any mount: links to a folder,
+// to a file, to nothing and back up to the share, and a file whose other
+// name is outside.
+class Links : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        makeDir("/volume1/outside", 0700);
+        writeFile("/volume1/outside/f", "outside", 0600);
+        writeFile("/volume1/outside/shared", "two names", 0600);
+        makeDir("/volume1/share/sub", 0700);
+        writeFile("/volume1/share/sub/plain", "share's", 0600);
+        ASSERT_EQ(symlink("/volume1/outside", "/volume1/share/sub/folder"), 0);
+        ASSERT_EQ(symlink("/volume1/outside/f", "/volume1/share/sub/file"), 0);
+        ASSERT_EQ(symlink("/volume1/nowhere", "/volume1/share/sub/gone"), 0);
+        ASSERT_EQ(symlink("..", "/volume1/share/sub/up"), 0);
+        ASSERT_EQ(link("/volume1/outside/shared", "/volume1/share/sub/second"), 0);
+    }
+
+    void ExpectOutsideUnchanged()
+    {
+        EXPECT_EQ(modeOf("/volume1/outside"), 0700u);
+        EXPECT_EQ(modeOf("/volume1/outside/f"), 0600u);
+        EXPECT_EQ(readFile("/volume1/outside/f"), "outside");
+        EXPECT_EQ(modeOf("/volume1/outside/shared"), 0600u);
+        EXPECT_EQ(readFile("/volume1/outside/shared"), "two names");
+        EXPECT_FALSE(exists("/volume1/nowhere"));
+    }
+};
+
+TEST_F(Links, AModeChangeFollowsNoLinkAndSparesAFileWithAnotherName)
+{
+    ylib::UniqueFd root(open("/volume1/share", ylib::tree::kFolderOpen));
+    ASSERT_TRUE(root.Valid());
+    ylib::tree::ChangeModesAt(root.Get(), "/volume1/share", 0777);
+    EXPECT_EQ(modeOf("/volume1/share/sub"), 0777u);
+    EXPECT_EQ(modeOf("/volume1/share/sub/plain"), 0777u);
+    EXPECT_EQ(modeOf("/volume1/share/sub/second"), 0600u);
+    EXPECT_EQ(LinkTarget("/volume1/share/sub/folder"), "/volume1/outside");
+    EXPECT_EQ(LinkTarget("/volume1/share/sub/gone"), "/volume1/nowhere");
+    ExpectOutsideUnchanged();
+}
+
+TEST_F(Links, AWalkEntersNoFolderThroughALink)
+{
+    ylib::UniqueFd root(open("/volume1/share", ylib::tree::kFolderOpen));
+    ASSERT_TRUE(root.Valid());
+    std::vector<std::string> walked;
+    EXPECT_TRUE(ylib::tree::ForEachFolderAt(root.Get(), "/volume1/share", [&](const ylib::tree::Folder &f) {
+        walked.push_back(f.path);
+        return true;
+    }));
+    EXPECT_EQ(walked, std::vector<std::string>{"/volume1/share/sub"});
+
+    using Entered = ylib::tree::FolderStack::Entered;
+    ylib::tree::FolderStack stack(root.Get(), "/volume1/share");
+    ASSERT_TRUE(stack.Valid());
+    ASSERT_TRUE(stack.Enter("sub") == Entered::Yes);
+    for (const char *name : {"folder", "up", "gone", "plain", "missing"}) {
+        EXPECT_TRUE(stack.Enter(name) == Entered::Gone) << name;
+        EXPECT_EQ(stack.Depth(), 1) << name;
+    }
+}
+
+TEST_F(Links, ARemovalTakesALinkAndNotWhatItLeadsTo)
+{
+    EXPECT_TRUE(ylib::tree::RemoveTree("/volume1/share/sub/folder"));
+    EXPECT_FALSE(exists("/volume1/share/sub/folder"));
+    EXPECT_TRUE(ylib::tree::RemoveTree("/volume1/share/sub/gone"));
+    EXPECT_FALSE(exists("/volume1/share/sub/gone"));
+    // Nothing stands there any more, which is what was asked for.
+    EXPECT_TRUE(ylib::tree::RemoveTree("/volume1/share/sub/gone"));
+    ExpectOutsideUnchanged();
+    EXPECT_TRUE(ylib::tree::RemoveTree("/volume1/share"));
+    EXPECT_FALSE(exists("/volume1/share"));
+    ExpectOutsideUnchanged();
+}
+
 }  // namespace
